When `AtomicFileWriter::commit()` returns, the contents of the show are on the disk, but the name it has just been given may not be. A power failure shortly afterwards can bring back the former file, or leave no file under that name at all, although the caller was told that all went well.

A successful commit should also make the new name durable, both for a new file and for a replaced one. If the disk refuses this, or no descriptor is free for it, commit should throw `std::runtime_error`. Folders that cannot be read or flushed must keep working as targets. A flush interrupted by a signal should be repeated.

The present `commit()` calls `fsync` on `fd_`, closes it, and then gives the temporary file its final name with `rename` or `link`. The flush covers the contents and the permission bits of the file. The name is an entry in the folder, and nothing flushes the folder, so the last step of the sequence is the one step that exists only in the system's memory when the function returns.

This matters because the comment above the `fsync` call already cares about the order in which things reach the disk: the final name must not be given to contents the system has yet to write out. That protects against a name that points to half a file. It does not protect against a whole file whose name is lost, and the caller has no means of telling the two states apart after a normal return.

Take `out/SHOW.EXE`, written with `replace` set over an older show. Today the new contents are flushed, `rename` succeeds and `commit()` returns. If the power fails before the system writes the folder out, `out/SHOW.EXE` may hold the older show again. With the change, `out` is flushed after the rename and before the return, so a normal return means that the folder has been asked to store the new entry and has confirmed it.

The second example is a bare `SHOW.EXE` written without `replace`. Today `link` adds the final name, `discard()` removes the temporary one, and neither step is flushed, so the file may be missing under its name after a power failure. With the change the folder is `"."`, and one flush comes after both steps. It therefore covers the added name and the removed one together, which is why I put the flush after the temporary name is gone and not directly after `link`.

I need the target's folder in a third place now. `StalePartialFiles` and the constructor both spell out the rule that an empty parent path means the current folder. Getting that rule wrong in `commit()` would mean opening an empty path, which fails, and a silent loss of the flush for every bare file name. A small helper, `TargetFolder`, states the rule once, and all three places use it.

The folder has to be opened to be flushed, and I open it before the rename or link. If the process has run out of descriptors, `commit()` can then fail while the target is still as it was, and the temporary file is discarded as for the other early failures. Opening it afterwards would be slightly simpler, but it would turn a shortage into an error about a file that is already in place. A small class, `FolderHandle`, owns the descriptor, because `commit()` leaves by several throws and each of them would otherwise need its own `close`.

Other failures to open the folder should not stop the writer. A folder can allow new files and still refuse to be read, and such a target works today. A folder that has disappeared makes the following `rename` or `link` fail, and the message for that case already exists. So only `EMFILE` and `ENFILE` are reported from the open, and in the remaining cases the handle stays empty and its flush does nothing.

The flush itself needs a similar distinction. Some file systems do not support `fsync` on a folder and answer with `EINVAL` or something like it. Treating that as a failure would break writing to places where it succeeds today. `EIO`, `ENOSPC` and `EDQUOT` are different, since they say that the disk has not taken the entry. I report those three and accept the rest. Listing the real failures is safer than listing the harmless answers, because the harmless ones vary between file systems.

When the folder's flush does fail, the new file is already in place, and I leave it there. Removing it would be wrong for a replacement, because the former contents are gone after the rename and the caller would end up with nothing. The exception is a `std::runtime_error` that names the folder, for example `cannot flush the folder 'out': Input/output error`. The comment above `commit()` has to say this, since it claims today that each failure discards the temporary file before it throws, which no longer describes this one case completely.

An alternative would be to ignore every failure of the folder's flush, on the grounds that the file is visible and whole. That would keep the old weakness in exactly the situation where the disk says something is wrong. Another alternative is a system-wide `sync()`, which avoids opening the folder, but it waits for unrelated data and reports no error, so it is both slower and less informative.

There is also the question of `EINTR`. The present code treats any nonzero result of `fsync` as final, so a signal whose handler returns could make a commit fail with "cannot flush" although nothing is wrong with the disk. Since I now flush twice, I put the call into `FlushToDisk`, which repeats it on `EINTR` and leaves `errno` in place for other failures. Both the file and the folder go through it.

The three ways out of the present function, namely the replacing rename, the link and the fallback rename, each do their own tidying and two of them return early. Adding the flush to each would be easy to forget in one of them. I prefer to bring them together: `link` is tried only without `replace_`, the check for an existing target follows when it fails, and a single `rename` serves both remaining cases. After a rename I clear `temporary_` and call `discard()`, which must free the slot anyway, because the link branch relies on it alone today. The order of the checks stays, including the test of `errno` for `EEXIST` before `symlink_status` can change it, and so do the message texts.

The cost is one more wait for the disk per commit, independent of the size of the show. The authoring commands probably do not notice that for a single file. `bench_show` also writes its show through `WriteFileAtomically`, so if its timing includes the writing, which I would still check, its figures could rise a little.

A test cannot cut the power, so it should pin down the behaviour around the flush. A new file, a replaced file and a bare file name must all commit with the temporary name gone, and a target that exists must still give `FileExistsError`. A folder with write and search permission but no read permission must still accept a show, provided the test does not run as root. Lowering the descriptor limit to 3 between `write()` and `commit()`, with the standard streams open, should give `std::runtime_error` and leave an existing target's bytes unchanged.

@@ -51,6 +51,13 @@
 }
 
 [[noreturn]] void Refuse(const std::string& text) { throw std::invalid_argument(text); }
+
+// The folder that holds path. A bare file name has an empty parent path, which stands for the
+// current folder: SHOW.EXE gives ".", and out/SHOW.EXE gives "out".
+std::filesystem::path TargetFolder(const std::filesystem::path& path)
+{
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
 
 // Reads errno, so it has to be called before anything else that may change it; callers that must
 // clean up build the text first and clean up afterwards.
@@ -342,14 +349,59 @@
     return std::stol(std::string(rest.substr(0, dash)));
 }
 
+// Waits until the system has written out the file or folder behind descriptor. A signal whose
+// handler returns may interrupt the call, which is then made again. After false, errno holds the
+// reason.
+bool FlushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A folder held open so that a name changed in it can be flushed: fsync on a file covers its
+// contents, but its name belongs to the folder.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Only a shortage of descriptors counts as a failure. A folder may take new files and yet
+        // not be readable, and then it is used without the flush; one that is gone makes the
+        // rename fail, which has a message of its own.
+        if (fd_ < 0 && (errno == EMFILE || errno == ENFILE)) openError_ = errno;
+    }
+    ~FolderHandle()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // The errno of a shortage met when opening the folder, or 0.
+    int openError() const { return openError_; }
+
+    // The errno of a flush that the disk refused, or 0. Other answers, such as EINVAL, come from
+    // file systems that do not flush folders, and there is nothing more to do on those.
+    int flush() const
+    {
+        if (fd_ < 0 || FlushToDisk(fd_)) return 0;
+        return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+
+private:
+    int fd_;
+    int openError_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::filesystem::path> StalePartialFiles(const std::filesystem::path& path)
 {
     namespace fs = std::filesystem;
     std::vector<fs::path> stale;
-    // A bare file name has an empty parent path, which stands for the current folder.
-    fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    fs::path folder = TargetFolder(path);
     const std::string partial = "." + path.filename().string() + AtomicFileWriter::PartialMarker;
     const std::string legacy = "." + path.filename().string() + ".";
     const auto now = fs::file_time_type::clock::now();
@@ -399,7 +451,7 @@
     // A temporary name of our own in the target's folder, so that the final
     // rename does not cross file systems.  It is in the table before the
     // file exists, so that no signal comes between the two.
-    fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    fs::path folder = TargetFolder(path);
     std::random_device seed;
     std::mt19937_64 random(seed());
     // Only a name that is taken leads to another attempt; other failures throw from inside the
@@ -470,7 +522,10 @@
 }
 
 // Permissions and contents are settled before the name changes, so the target never shows a file
-// that is still in progress. Each failure discards the temporary file before it throws.
+// that is still in progress. The folder is flushed last, because a power failure could otherwise
+// undo the new name after a normal return. Each failure discards the temporary file before it
+// throws, except that a failed flush of the folder comes when the new file is in place already;
+// the file then stays there.
 void AtomicFileWriter::commit()
 {
     namespace fs = std::filesystem;
@@ -486,39 +541,48 @@
     }
     // Before the rename, so that the final name is not given to contents the system has yet to
     // write out.
-    if (::fsync(fd_) != 0) fail(SystemError("cannot flush", temporary_));
+    if (!FlushToDisk(fd_)) fail(SystemError("cannot flush", temporary_));
     int closing = ::close(fd_);
     // Reset before the result is looked at: a descriptor must not be closed a second time by
     // discard(), even when close() reports an error.
     fd_ = -1;
     if (closing != 0) fail(SystemError("cannot close", temporary_));
 
-    if (replace_) {
-        if (::rename(temporary_.c_str(), path_.c_str()) != 0) fail(SystemError("cannot rename the new file to", path_));
-        // The temporary name no longer exists, and an empty path keeps the destructor from
-        // unlinking it.
-        temporary_.clear();
-        UnregisterPartial(std::exchange(slot_, -1));
-        return;
-    }
+    // Opened while the target is still as it was, so that a failure here leaves it alone.
+    const fs::path folder = TargetFolder(path_);
+    const FolderHandle handle(folder);
+    if (handle.openError() != 0) {
+        errno = handle.openError();
+        fail(SystemError("cannot open the folder", folder));
+    }
+
     // link() refuses an existing target, so a file that appeared meanwhile
     // is kept too.  File systems without hard links fall back to a rename
     // after a fresh look.
-    if (::link(temporary_.c_str(), path_.c_str()) == 0) {
-        // The file now has two names; this removes the temporary one, and the contents stay under
-        // the target's.
-        discard();
-        return;
-    }
-    std::error_code error;
-    // errno is tested first because the look at the target may change it.
-    if (errno == EEXIST || fs::exists(fs::symlink_status(path_, error))) {
-        discard();
-        throw FileExistsError("'" + path_.string() + "' exists already");
-    }
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) fail(SystemError("cannot rename the new file to", path_));
-    temporary_.clear();
-    UnregisterPartial(std::exchange(slot_, -1));
+    const bool linked = !replace_ && ::link(temporary_.c_str(), path_.c_str()) == 0;
+    if (!replace_ && !linked) {
+        std::error_code error;
+        // errno is tested first because the look at the target may change it.
+        if (errno == EEXIST || fs::exists(fs::symlink_status(path_, error))) {
+            discard();
+            throw FileExistsError("'" + path_.string() + "' exists already");
+        }
+    }
+    if (!linked && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        fail(SystemError("cannot rename the new file to", path_));
+    }
+    // After a link the file has two names, and discard() removes the temporary one; the contents
+    // stay under the target's. After a rename the temporary name no longer exists, and the empty
+    // path keeps discard() from unlinking it.
+    if (!linked) temporary_.clear();
+    discard();
+
+    // Comes after both changes to the folder, so that one flush covers the new name and the
+    // removal of the temporary one.
+    if (int failure = handle.flush(); failure != 0) {
+        errno = failure;
+        throw std::runtime_error(SystemError("cannot flush the folder", folder));
+    }
 }
 
 // When write() or commit() throws, the writer's destructor takes care of the temporary file.
